When a student has not tried any problem at a level yet, the two weak-problem lists on the start panel are blank boxes under their headings. A beginner cannot tell whether the statistics are still missing, failed to load, or simply do not exist yet. A screen reader gives no explanation either.

A list that is given no lines should say, in its own area, that there is no record yet and that solved problems will appear there. A screen reader should get the same words. The message must not count as a list line, and lists with lines should look as they do today.

`showLists` clears `m_timeList` and `m_rateList` and passes the new lines straight to `SpokenList::addLines`. When `timeLines` or `rateLines` is empty, nothing follows the clear, so the list stays a bare box. The drill screen hands over its session's problem lists, and those hold only problems that were tried before. Empty lists are therefore the normal state of a student's first visit to a level, not a fault.

The cause is that an empty result has no representation of its own. The heading and the column captions stand above the box whatever it contains, so they promise content that does not come. The accessible name is copied from the heading, so a screen reader also learns what the list is for but not why it has nothing in it.

The simplest remedy is an ordinary item with the message as its text. I reject it because the item would count as a line: `count()` would be 1 for a student with no statistics, and the message could be selected like a problem. Any code or test that takes the number of items as the number of problems would then be wrong. The message has to be drawn over an empty list without entering its model.

A separate `QLabel` in the grid would keep the model clean, but it would need its own cell or would have to swap places with the list, and the panel would have to switch its visibility on each call. A small subclass of `QListWidget` is less work. It lets the base class paint first, and if `count()` is above 0 it returns. Otherwise it draws the text in the middle of the viewport. The subclass stays local to this source file, and since it is still a `QListWidget`, both member pointers keep their type.

The subclass needs to know what to draw, and the screen reader needs the same sentence. I use the accessible description for both: filling a list sets it, and painting reads it back. What is seen and what is spoken then cannot drift apart, and `showLists` needs no cast to reach a special setter. It also handles the time before the first call to `showLists`. The description is still empty then, so the box stays blank instead of claiming that no record exists before anybody has looked.

Both lists need the same three steps, so I put them into one helper, `fillList`. It clears the list, sets the description to the message or to an empty string depending on `lines.isEmpty()`, and then calls `SpokenList::addLines`. The description is set before the lines go in, so if `addLines` ever gives the list a description of its own, this step does not wipe it out. Each list is judged by its own lines, so if only one were empty, only that one would carry the message.

Take a call where `timeLines` and `rateLines` are both empty. Today both lists end with `count()` 0, an empty description and a blank viewport. Afterwards `count()` is still 0, but the description is "まだ記録がありません。" followed by "問題をとくと、ここにならびます。" on a second line, and the same two lines are painted in the box. Now take a call with one line in each list. Today and afterwards `count()` is 1 and the description is empty, and the subclass paints nothing beyond what `QListWidget` paints.

Repeated calls need care in both directions. Going from empty to filled, the description is reset to an empty string, so a reader does not hear that there is no record beside real lines. Going from filled to empty, `clear()` resets the model, which makes the view repaint, so the message should appear without an explicit `update()`. The painting itself depends on `count()` at the moment of the paint event, so a stale text cannot be drawn over items.

For the look, I take the list's own font and the palette's `Text` colour. The `PlaceholderText` colour is the obvious candidate, but it is usually pale, and this is an explanation that a child has to read, not a hint inside an input field. The font is 16 pixels high, so the longer line of 16 full-width characters needs about 256 pixels. Word wrap and a small margin keep it inside the box if the column gets narrower than that.

A test should call `showLists` with empty lists and check that both lists have `count()` 0 and a non-empty accessible description. A second call with one line each should give `count()` 1 and an empty description, and a third call with empty lists should bring the message back. A freshly built panel should have no description on either list. The painted text is harder to pin down across fonts, so I would check the description, which is the very string that gets drawn.

@@ -4,7 +4,8 @@
  * legend, the encouragement, the reason to drill and the buttons across the two list columns. A
  * start click is passed on as startRequested. A back click goes through askToGoBackOnce, which
  * turns both buttons off before sending backRequested. pressStart and pressBack click the buttons,
- * so keys take the same path as the mouse.
+ * so keys take the same path as the mouse. A list that showLists leaves without lines tells the
+ * student that there is no record yet, as painted text and as its accessible description.
  */
 #include "drill/ui/startpanel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/ui/controlnames.h"
@@ -22,6 +24,46 @@
 
 using namespace DrillWidgets;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a list says to a student who has not tried any problem of the level yet.
+constexpr auto NoRecordText = "まだ記録がありません。\n問題をとくと、ここにならびます。";
+
+// A list that shows its accessible description in its middle while it has no lines, so the eye and
+// the screen reader get the same words. The text is painted and never an item: count() stays the
+// number of problems.
+class WeakProblemList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        constexpr int margin = 8;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        // The full text colour: a child has to read this, it is no pale input hint.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
+
+// The list is cleared first, so every call replaces its lines instead of adding to them. The
+// description is set in both cases, so the message goes away once there are lines.
+void fillList(QListWidget *list, const QStringList &lines, const QStringList &spoken)
+{
+    list->clear();
+    list->setAccessibleDescription(lines.isEmpty() ? QString::fromUtf8(NoRecordText) : QString());
+    SpokenList::addLines(list, lines, spoken);
+}
+
+} // namespace
 
 StartPanel::StartPanel(QWidget *parent)
     : QFrame(parent)
@@ -48,7 +90,7 @@
         columns->setFont(listFont);
         // The captions stand over the list columns: never cut.
         columns->setMinimumWidth(columns->fontMetrics().horizontalAdvance(columns->text()) + 4);
-        auto *list = Controls::named(new QListWidget(this), name);
+        auto *list = Controls::named(new WeakProblemList(this), name);
         list->setAccessibleName(head->text());
         list->setFont(listFont);
         // The keys belong to the drill, never to a list.
@@ -114,11 +156,8 @@
 
 void StartPanel::showLists(const ProblemLists::Lists &lists)
 {
-    // Each list is cleared first, so every call replaces its lines instead of adding to them.
-    m_timeList->clear();
-    SpokenList::addLines(m_timeList, lists.timeLines, lists.timeSpoken);
-    m_rateList->clear();
-    SpokenList::addLines(m_rateList, lists.rateLines, lists.rateSpoken);
+    fillList(m_timeList, lists.timeLines, lists.timeSpoken);
+    fillList(m_rateList, lists.rateLines, lists.rateSpoken);
 }
 
 void StartPanel::showFacts(int level, const DrillProblemTable &problems, qint32 targetTime)
